Publishers often hand out download links that carry the file's checksum after the "#", as in "#sha256=" followed by 64 hexadecimal digits. Today an addition ignores it: unless the request gives a checksum separately, the download is set up with no expected digest, although the link names one.

When the request gives no checksum, or only a blank one, take it from such a link, also when it stands among other "&"-separated items or is written in capitals. A checksum in the request still wins. A fragment with no well-formed SHA-256 must not make the addition fail.

At present the expected digest of a new download has a single source. `build_task` copies `request.expected_sha256` into `setup.expected_sha256`, and nothing there looks at the address for a digest. If the user pastes a link that names its own digest in the fragment, that digest stays in the text of the URL and is not used for anything. The download is registered as if nobody had said what the file should hash to.

The fragment is a safe place to read from. `request_url` is documented to leave it out, because no request carries it, so the server never sees it and its meaning is ours to interpret. Reading it does not change what is fetched either. I also leave the stored address as it is today, so the URL the user sees and the one that goes into the records do not change.

Take a request whose address ends in "tool.tar.gz#sha256=" plus 64 hexadecimal digits, some of them capitals, with no `expected_sha256`. Under the present lines, `setup.expected_sha256` is empty. Under the new ones, it holds those 64 digits in lower case. If the fragment is "#egg=tool&SHA256=" plus the same digits, the result is the same, because items are separated at "&" and the key is compared without regard to letter case.

Now take "#sha256=abc123", or a plain "#downloads". Neither holds a well-formed SHA-256, so the expected digest stays what the request gave, which is usually nothing. I considered refusing the addition when the key is there but its value is malformed. However, a fragment is free text that belongs to the page that published the link, and such links are accepted today. A refusal would also be a new failure text that the contract of `add_download` does not mention. Ignoring the item keeps these additions working exactly as they do now.

Precedence matters more than parsing. A digest given in the request is a deliberate choice by the caller, so it must win over whatever the link says, even when the two disagree. The only subtle case is a blank field, since a form may well send an empty string instead of leaving the value out. I use `trimmed_or_none`, which `file_name_of` already applies to the requested file name, to treat a blank digest as not given. When the link names no digest either, I return `request.expected_sha256` untouched. A blank value therefore reaches the setup as it does today, and I do not alter how the rest of the program treats it.

The digest is settled in `add_download`, next to the file name, and carried in `Addition`. I could read the fragment inside `build_task` instead, but that function moves `a.url` into the setup before it reaches the digest, so the result would depend on the order of its statements. `Addition` is described as what an addition has settled before its task is built, and the expected digest fits that description. `build_task` then only moves the value across.

For the parsing itself, I lower the whole item first and then check the key, the length and the digits. This gives one spelling of the digest whatever the publisher's tool printed. The computed digest is probably written in lower-case hexadecimal too, so storing lower case is the safe choice whether or not the later comparison ignores case. I do the lowering with plain ASCII arithmetic and not with the locale-dependent functions, because the key and the digits are ASCII. The fragment starts at the first "#", and if several items hold a valid digest, the first one wins.

There is one consequence that users will notice. A download whose link carries a wrong or outdated digest finishes as complete today if the request gives no checksum, and from now on it should fail its digest check. That is the purpose of the change, and it is the same outcome as typing that digest by hand. The history command also goes through `add_download`, so adding an entry again reads the digest from its address whenever the request built for it carries none.

Nothing else has to change around this. `NewDownloadMeta` and `DownloadSetup` already have the `expected_sha256` field, and no signature declared in the header is touched. The only new include is `<string_view>`, since the new functions work on views of the address.

Tests should pin down the precedence and the limits. An address with a valid digest should give a task whose `expected_sha256` is that digest in lower case, both alone and after another "&" item. A request with its own digest should keep it against a different one in the fragment, and an empty one should give way to the fragment. Values of 63 and 65 digits, and one of 64 characters with a "g" in it, should all leave the expected digest unset while the addition still succeeds. An end-to-end case with a wrong digest in the link should end in a failed download.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "downloader/download_job.h"
@@ -60,6 +61,7 @@
   std::shared_ptr<const HttpClient> client;
   std::string file_name;
   fs::path dest_path;
+  std::optional<std::string> expected_sha256;
 };
 
 bool exists_on_disk(const fs::path& p) {
@@ -92,6 +94,47 @@
 std::string file_name_of(const NewDownloadMeta& request, const std::string& url) {
   if (auto given = trimmed_or_none(request.filename)) return fit_file_name(sanitize_file_name(*given));
   return fit_file_name(file_name_from_url(url));
+}
+
+// How a link names its file's SHA-256 in its fragment: "#sha256=" and 64 hexadecimal digits.
+constexpr std::string_view kFragmentDigestKey = "sha256=";
+constexpr std::size_t kFragmentDigestLength = 64;
+
+// The digest one item of a fragment names, in lower case; none when the item is anything else.
+std::optional<std::string> digest_of_fragment_item(std::string_view item) {
+  std::string text(item);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!text.starts_with(kFragmentDigestKey)) return std::nullopt;
+  text.erase(0, kFragmentDigestKey.size());
+  if (text.size() != kFragmentDigestLength) return std::nullopt;
+  if (text.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The first digest named among the "&"-separated items of the address's fragment. A fragment is
+// free text of whoever published the link, so one without a well-formed digest is no failure.
+std::optional<std::string> digest_in_fragment(std::string_view url) {
+  const std::size_t hash = url.find('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  std::string_view rest = url.substr(hash + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    if (auto digest = digest_of_fragment_item(rest.substr(0, end))) return digest;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The digest the file must have: the request's own, else the one its address names. A blank one
+// counts as not given, and is kept as it came when the address names none.
+std::optional<std::string> expected_digest_of(const NewDownloadMeta& request, const std::string& url) {
+  if (!trimmed_or_none(request.expected_sha256)) {
+    if (auto named = digest_in_fragment(url)) return named;
+  }
+  return request.expected_sha256;
 }
 
 // The folder the download's own folder goes into (chosen_folder: "~" is the home, another relative
@@ -188,7 +231,7 @@
   setup.connections = connection_count(c, setup.segments);
   if (request.max_speed_kbps && *request.max_speed_kbps != 0) setup.max_speed_kbps = request.max_speed_kbps;
   setup.created_at = unix_seconds_now();
-  setup.expected_sha256 = request.expected_sha256;
+  setup.expected_sha256 = std::move(a.expected_sha256);
 
   auto task = std::make_shared<DownloadTask>(std::move(setup));
   task->limiter = limiter_for(manager, *task);
@@ -241,6 +284,7 @@
   if (a.interfaces.size() > kMaxSegments)
     return Error{"demasiadas interfaces: como máximo " + std::to_string(kMaxSegments)};
   a.file_name = file_name_of(request, a.url);
+  a.expected_sha256 = expected_digest_of(request, a.url);
   auto dest_dir = destination_folder(manager, request);
   if (!dest_dir.ok()) return Error{dest_dir.error()};
   auto dest_path = reserve_download_folder(manager, *dest_dir, a.file_name);
